The simulator's saving of memory files, with its printing of failures, is written out twice: once for the periodic save and once for the last save after a stop signal. Keep it in one place so the two cannot drift apart, with output and exit status unchanged.

runUntilStopped calls simulator.saveMemories() on each one-second timeout and prints each failure under the "velmora-sim: " prefix. When a signal arrives it simply returns. The caller then calls simulator.stop(), saves again, repeats the same fprintf in its own loop, and returns 1 if anything failed. So the save-and-print step exists twice, and the shutdown sequence is split between the function that sees the signal and the function that called it.

The two copies differ in one respect. While waiting, the reported set suppresses a message that has already been printed, whereas the last save prints every failure regardless. I want to keep that difference, because someone who stops the run should see what was lost even if the same message appeared long before. A small printing helper would share the format string but leave two loops and the split shutdown. Letting the last pass run through the same loop body removes both: a stopped flag triggers simulator.stop() before the save, bypasses the suppression, and ends the loop by returning failures.empty(). The caller then only turns false into return 1.

Order matters here. stop() has to come before the last saveMemories(), since it ends the answering of frames so that this save keeps everything. The errno check still applies only when sigtimedwait returns a negative value, so an interrupted wait goes round again without saving. The condition has to be an "or" with stopped; clearing the set instead would merge two identical messages within the last save, which the present code prints separately.

Take a file whose save fails with the same message on three timeouts and again after SIGTERM. The present code prints that message once while waiting and once after the signal, then returns 1; the new code does the same. If the file becomes writable before the signal, the last save returns no failures, and neither version takes that return 1. A test should pin down both cases, including the repeated message at shutdown.

@@ -14,20 +14,26 @@
 namespace {
 
 // Waits for a stop signal, writing the memory files that changed once a
-// second meanwhile, so that a store survives even a run that ends hard.
-void runUntilStopped(sim::Simulator& simulator, const sigset_t& stopSignals)
+// second meanwhile, so that a store survives even a run that ends hard. On the
+// signal, stops the simulator and writes them a last time; returns whether
+// that last save had no failure.
+bool runUntilStopped(sim::Simulator& simulator, const sigset_t& stopSignals)
 {
-    std::set<std::string> reported; // each failure once, not every second
+    std::set<std::string> reported; // until the last save, each failure once
     const timespec second{1, 0};
     for (;;) {
         const int signal = sigtimedwait(&stopSignals, nullptr, &second);
-        if (signal > 0)
-            return;
+        const bool stopped = signal > 0;
+        if (stopped)
+            simulator.stop();
         if (signal < 0 && errno != EAGAIN)
             continue;
-        for (const auto& failure : simulator.saveMemories())
-            if (reported.insert(failure).second)
+        const auto failures = simulator.saveMemories();
+        for (const auto& failure : failures)
+            if (reported.insert(failure).second || stopped)
                 std::fprintf(stderr, "velmora-sim: %s\n", failure.c_str());
+        if (stopped)
+            return failures.empty();
     }
 }
 
@@ -64,12 +70,7 @@
                          simulator.pty()->devicePath().c_str());
         std::puts("ready");
         std::fflush(stdout);
-        runUntilStopped(simulator, stopSignals);
-        simulator.stop();
-        const auto failures = simulator.saveMemories();
-        for (const auto& failure : failures)
-            std::fprintf(stderr, "velmora-sim: %s\n", failure.c_str());
-        if (!failures.empty())
+        if (!runUntilStopped(simulator, stopSignals))
             return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velmora-sim: %s\n", e.what());
